The bare Box2D world is meant to be a faithful copy of the game's, but it is renewed only when the number of bodies changes. Joints broken or added, altered fixtures and revolute joint limits or motors set later never reach it, nor do later changes of mass or damping, so the two worlds can step different scenes. The averages also divide the bare time by steps that had no bare step, which makes the ratio too high. The copy should keep up with these changes, and each time and the ratio should cover only compared steps. The run should also report how many steps were compared and how often the copy was renewed mid-match.

The benchmark is only useful if the bare world steps the same scene as the game. Today the decision to keep or renew the copy rests on one comparison: `Matches` returns whether `game.world.GetBodyCount()` equals `bodyCount_`. Everything else about the scene, apart from what `Follow` carries over, is taken when the copy is built and then assumed to hold until the number of bodies changes.

That assumption is weak for joints. Suppose a copy is taken with 20 bodies and 19 joints, and the game then destroys one joint. The body count is still 20, so `Matches` returns true and the bare world goes on solving 19 joints against the game's 18. The physics module pins frozen position axes with joints, so a joint can come or go while the number of bodies stays the same.

Fixtures have the same problem. `CopyBody` reads the layer from the collider's object once and stores the number in the copy's user data. If the object later changes layer, or the collider is reshaped in place, the bare world keeps the old filter result or the old geometry, and its contacts are no longer the game's contacts.

`Follow` carries over type, enabled state, bullet flag, pose, velocities and the awake flag, but not mass, damping, gravity scale or fixed rotation. There is also a subtler effect: Box2D's `SetType` computes the mass again from the fixture densities. A body that is kinematic when it is copied and becomes dynamic afterwards could weigh 1.5 in the game, yet 0.2 in the copy if its density is 1 and its area 0.2. No later `Follow` corrects that.

The last fault is in the arithmetic. On a step that ends the match or renews the copy, the loop adds the game's time and continues without a bare step, but `bare_box2d_us` is still divided by `state.iterations()`. Take 1000 steps of 300 µs each, 100 of them without a bare step, and 900 bare steps of 100 µs. The present code reports 90 µs for bare Box2D and a ratio of 0.3 / 0.09, about 3.33. Over the 900 compared steps the figures are 100 µs and 3.

I could rebuild the copy after every game step, which would make it trivially faithful. I reject that because a fresh world has no contacts and no accumulated impulses, so its first step is not representative of a running world. The copy should live as long as possible. I therefore separate what can be written into a living copy from what requires a new one.

Revolute joint limits and motors belong in the first group. A fighter's joints are probably driven through them often, so renewing the copy for each change could leave hardly any steps to compare. If a motor speed is 0 at the copy and the game sets it to 5, the bare joint stays at 0 today; with the new code `Follow` sets it to 5 before the bare step. Box2D's setters for these values leave the joint alone when nothing has changed, so the accumulated impulses survive on ordinary steps.

Mass, damping, gravity scale, fixed rotation and the sleeping permission also go into `Follow`. The order matters here. `SetFixedRotation` recomputes the mass just as `SetType` does, so the game's mass data must be written after both. `SetMassData` can itself shift the linear velocity when the centre moves, so it must come before the velocities are copied. Changing a joint can wake its bodies, so the joints are handled before the body loop, whose last act is still to set the awake flag.

The second group is checked in `Matches`. It compares the sets of bodies, fixtures and joints, then the sensor flag, layer, friction, restitution and shape of each fixture, and the ends, anchors and fixed settings of each copied joint. The lengths, stiffness and damping of distance joints and the stiffness and damping of wheel joints are compared there too, so a change in them renews the copy. I expect those to change rarely, but that still has to be checked in a real run, and the new count of renewals will show it.

Comparing addresses alone is not enough. Box2D's allocator reuses freed blocks, so a new joint can take the address of the one just destroyed. That is why `SameJoint` compares content as well. `Matches` also looks its maps up only with pointers taken from the game's current lists, and reads nothing through a stored key. `Follow` does read through the keys, so it runs only after `Matches` has returned true.

`CopyJoint` has a default branch for joint kinds it does not copy. If such a joint were missing from the map, `Matches` would fail on every step and nothing would ever be compared. I record it with a null copy instead: it counts as known, it is not compared, and `Follow` skips it. The bare world still leaves such joints out, exactly as it does now.

For the figures, I want the game time, the Box2D share and the bare time to be sums over the same steps. The Box2D share is currently banked per stretch between renewals, and such a stretch includes the step that caused the renewal. Reading `box2dSeconds()` before each step and adding the difference only on a compared step removes the banking and the closing addition after the loop. The divisor becomes the number of compared steps, or 1 if there were none, so the counters read 0 in that case.

This changes what `game_us` and `box2d_in_game_us` mean: steps that end a match or change the scene's structure no longer contribute. I accept that because the file exists to set the two worlds side by side, and the opening comment should say so. The number of compared steps and of renewals within a match become counters of their own, so a reader can see how much of the run the averages cover.

The checks run outside the measured spans, so they add nothing to the reported times, although they lengthen each iteration. A test of this should pin down three cases: a destroyed joint with an unchanged body count makes `Matches` false, a changed motor speed leaves it true and reaches the copy, and a body turned dynamic has the game's mass after `Follow`. It is also worth confirming that an untouched world matches its fresh copy, because a comparison that always failed would leave no compared steps at all.

@@ -3,11 +3,14 @@
 // world, a copy of the game's (the same bodies, fixtures, masses, joints, layer filter and
 // iterations), is put in the game world's state and stepped once, so both step the same scene with
 // the same stick inputs' effects. Reported per step: the game's whole step, Box2D's share of it,
-// and the bare world's step, with their ratio.
+// and the bare world's step, with their ratio. A step that ends the match or changes what the world
+// is made of (a joint broken, a collider reshaped) renews the copy and has no bare step beside it;
+// such steps are in none of these figures, and the number of compared steps is reported too.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <unordered_map>
@@ -55,15 +58,49 @@
         positionIterations_ = game.positionIterations;
         for (b2Body* b = game.world.GetBodyList(); b; b = b->GetNext()) CopyBody(b);
         for (b2Joint* j = game.world.GetJointList(); j; j = j->GetNext()) CopyJoint(j);
-        bodyCount_ = game.world.GetBodyCount();
-    }
-
-    // The count taken at construction is compared with the present one; when they differ the
-    // caller builds a new copy instead of calling Follow on this one.
-    bool Matches(const PhysicsWorld::Impl& game) const { return game.world.GetBodyCount() == bodyCount_; }
-
-    // Every body takes the game body's pose, speed and state.
+    }
+
+    // Whether this is still a copy of the game's world: the same bodies with the same fixtures, held
+    // by the same joints. If not, the caller builds a new copy instead of calling Follow on this
+    // one. Nothing is read through the keys of the maps here, as their objects may be gone.
+    bool Matches(PhysicsWorld::Impl& game) const {
+        if (game.world.GetBodyCount() != static_cast<int>(bodies_.size())) return false;
+        if (game.world.GetJointCount() != static_cast<int>(joints_.size())) return false;
+        size_t fixtureCount = 0;
+        for (b2Body* b = game.world.GetBodyList(); b; b = b->GetNext()) {
+            const auto body = bodies_.find(b);
+            if (body == bodies_.end()) return false;
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                const auto fixture = fixtures_.find(f);
+                if (fixture == fixtures_.end() || fixture->second->GetBody() != body->second) return false;
+                if (!SameFixture(f, fixture->second)) return false;
+                ++fixtureCount;
+            }
+        }
+        if (fixtureCount != fixtures_.size()) return false;
+        for (b2Joint* j = game.world.GetJointList(); j; j = j->GetNext()) {
+            const auto joint = joints_.find(j);
+            if (joint == joints_.end()) return false;
+            // A joint of a kind that CopyJoint leaves out has no copy to compare.
+            if (joint->second && !SameJoint(j, joint->second)) return false;
+        }
+        return true;
+    }
+
+    // Every body takes the game body's pose, speed, state and mass, and every revolute joint the
+    // game joint's limits and motor.
     void Follow() {
+        // Joints go before the bodies, because a changed limit or motor wakes both ends.
+        for (auto& [from, to] : joints_) {
+            if (!to || to->GetType() != e_revoluteJoint) continue;
+            auto* f = static_cast<b2RevoluteJoint*>(from);
+            auto* t = static_cast<b2RevoluteJoint*>(to);
+            t->EnableLimit(f->IsLimitEnabled());
+            t->SetLimits(f->GetLowerLimit(), f->GetUpperLimit());
+            t->EnableMotor(f->IsMotorEnabled());
+            t->SetMotorSpeed(f->GetMotorSpeed());
+            t->SetMaxMotorTorque(f->GetMaxMotorTorque());
+        }
         // The order matters: SetType wakes the body and, for a static one, clears its speeds, and
         // a nonzero velocity wakes it as well. So the type goes first and the awake flag last, or
         // a body asleep in the game would be awake here.
@@ -71,6 +108,18 @@
             if (to->GetType() != from->GetType()) to->SetType(from->GetType());
             if (to->IsEnabled() != from->IsEnabled()) to->SetEnabled(from->IsEnabled());
             to->SetBullet(from->IsBullet());
+            to->SetLinearDamping(from->GetLinearDamping());
+            to->SetAngularDamping(from->GetAngularDamping());
+            to->SetGravityScale(from->GetGravityScale());
+            to->SetSleepingAllowed(from->IsSleepingAllowed());
+            to->SetFixedRotation(from->IsFixedRotation());
+            // SetType and SetFixedRotation work the mass out again from the densities, so the game's
+            // goes in after them; and before the speeds, since a moved centre changes the velocity.
+            if (to->GetType() == b2_dynamicBody) {
+                b2MassData mass;
+                from->GetMassData(&mass);
+                to->SetMassData(&mass);
+            }
             // SetTransform also updates the body's fixtures in the broad phase, so a body that
             // already has exactly this pose is left alone.
             if (to->GetPosition() != from->GetPosition() || to->GetAngle() != from->GetAngle())
@@ -113,9 +162,8 @@
             fd.isSensor = f->IsSensor();
             // In the game the user data points to a Collider2D; here it is replaced by the bare
             // layer number that LayerFilter reads. A fixture without a collider counts as layer 0.
-            const auto* collider = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
-            fd.userData.pointer = collider ? static_cast<uintptr_t>(collider->gameObject()->layer()) : 0;
-            to->CreateFixture(&fd);
+            fd.userData.pointer = LayerOf(f);
+            fixtures_[f] = to->CreateFixture(&fd);
         }
         b2MassData mass;
         from->GetMassData(&mass);
@@ -151,7 +199,7 @@
             def.motorSpeed = r->GetMotorSpeed();
             def.maxMotorTorque = r->GetMaxMotorTorque();
             def.collideConnected = r->GetCollideConnected();
-            world_.CreateJoint(&def);
+            joints_[from] = world_.CreateJoint(&def);
             break;
         }
         case e_distanceJoint: {
@@ -169,7 +217,7 @@
             def.stiffness = d->GetStiffness();
             def.damping = d->GetDamping();
             def.collideConnected = d->GetCollideConnected();
-            world_.CreateJoint(&def);
+            joints_[from] = world_.CreateJoint(&def);
             break;
         }
         case e_wheelJoint: {
@@ -184,20 +232,90 @@
             def.stiffness = w->GetStiffness();
             def.damping = w->GetDamping();
             def.collideConnected = w->GetCollideConnected();
-            world_.CreateJoint(&def);
+            joints_[from] = world_.CreateJoint(&def);
             break;
         }
         default:
+            // Recorded all the same, or Matches would ask for a new copy after every step.
+            joints_[from] = nullptr;
             break;
+        }
+    }
+
+    // The present layer of a game fixture's object.
+    static uintptr_t LayerOf(b2Fixture* f) {
+        const auto* collider = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+        return collider ? static_cast<uintptr_t>(collider->gameObject()->layer()) : 0;
+    }
+
+    // The density is left out: it only shapes the mass, which Follow takes from the game's body.
+    static bool SameFixture(b2Fixture* from, b2Fixture* to) {
+        if (from->IsSensor() != to->IsSensor() || LayerOf(from) != to->GetUserData().pointer) return false;
+        if (from->GetFriction() != to->GetFriction() || from->GetRestitution() != to->GetRestitution()) return false;
+        const b2Shape* a = from->GetShape();
+        const b2Shape* b = to->GetShape();
+        if (a->GetType() != b->GetType() || a->m_radius != b->m_radius) return false;
+        switch (a->GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape*>(a)->m_p == static_cast<const b2CircleShape*>(b)->m_p;
+        case b2Shape::e_edge: {
+            const auto* ea = static_cast<const b2EdgeShape*>(a);
+            const auto* eb = static_cast<const b2EdgeShape*>(b);
+            return ea->m_vertex1 == eb->m_vertex1 && ea->m_vertex2 == eb->m_vertex2;
+        }
+        case b2Shape::e_polygon: {
+            const auto* pa = static_cast<const b2PolygonShape*>(a);
+            const auto* pb = static_cast<const b2PolygonShape*>(b);
+            return pa->m_count == pb->m_count &&
+                   std::equal(pa->m_vertices, pa->m_vertices + pa->m_count, pb->m_vertices);
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Compares everything CopyJoint takes over except a revolute joint's limits and motor, which
+    // Follow carries. The address alone does not tell: Box2D gives a freed joint's memory to the
+    // next one. Both ends of `from` must be in bodies_.
+    bool SameJoint(b2Joint* from, b2Joint* to) const {
+        if (from->GetType() != to->GetType() || from->GetCollideConnected() != to->GetCollideConnected()) return false;
+        if (bodies_.at(from->GetBodyA()) != to->GetBodyA()) return false;
+        if (bodies_.at(from->GetBodyB()) != to->GetBodyB()) return false;
+        switch (from->GetType()) {
+        case e_revoluteJoint: {
+            auto* f = static_cast<b2RevoluteJoint*>(from);
+            auto* t = static_cast<b2RevoluteJoint*>(to);
+            return f->GetLocalAnchorA() == t->GetLocalAnchorA() && f->GetLocalAnchorB() == t->GetLocalAnchorB() &&
+                   f->GetReferenceAngle() == t->GetReferenceAngle();
+        }
+        case e_distanceJoint: {
+            auto* f = static_cast<b2DistanceJoint*>(from);
+            auto* t = static_cast<b2DistanceJoint*>(to);
+            return f->GetLocalAnchorA() == t->GetLocalAnchorA() && f->GetLocalAnchorB() == t->GetLocalAnchorB() &&
+                   f->GetLength() == t->GetLength() && f->GetMinLength() == t->GetMinLength() &&
+                   f->GetMaxLength() == t->GetMaxLength() && f->GetStiffness() == t->GetStiffness() &&
+                   f->GetDamping() == t->GetDamping();
+        }
+        case e_wheelJoint: {
+            auto* f = static_cast<b2WheelJoint*>(from);
+            auto* t = static_cast<b2WheelJoint*>(to);
+            return f->GetLocalAnchorA() == t->GetLocalAnchorA() && f->GetLocalAnchorB() == t->GetLocalAnchorB() &&
+                   f->GetLocalAxisA() == t->GetLocalAxisA() && f->GetStiffness() == t->GetStiffness() &&
+                   f->GetDamping() == t->GetDamping();
+        }
+        default:
+            return true;
         }
     }
 
     b2World world_;
     LayerFilter filter_;
     int velocityIterations_ = 8, positionIterations_ = 3;
-    int bodyCount_ = 0;
-    // Game body to its copy. The keys belong to the game's world and Follow reads through them, so
-    // it may be called only while those bodies exist.
+    // The game's fixtures, joints and bodies to their copies; a joint of a kind that is not copied
+    // maps to null. The keys belong to the game's world and Follow reads through them, so it may be
+    // called only after Matches has returned true for the world as it stands.
+    std::unordered_map<b2Fixture*, b2Fixture*> fixtures_;
+    std::unordered_map<b2Joint*, b2Joint*> joints_;
     std::unordered_map<b2Body*, b2Body*> bodies_;
 };
 
@@ -224,41 +342,44 @@
     uint64_t seed = 1;
     auto match = NewMatch(seed);
     auto bare = std::make_unique<BareWorld>(PhysicsWorld::Of(match->runtime()).impl());
+    // Only steps with a bare step beside them are added, so the three totals cover the same steps.
     double game = 0, box2d = 0, raw = 0;
-    // box2dSeconds is a running total, so a stretch is measured as a difference: 0.20 at its start
-    // and 0.26 at its end add 0.06. Reading it here leaves out the ready steps.
-    double box2dBefore = PhysicsWorld::Of(match->runtime()).box2dSeconds();
+    int64_t compared = 0, renewed = 0;
     for (auto _ : state) {
         PhysicsWorld& world = PhysicsWorld::Of(match->runtime());
+        // box2dSeconds is a running total, so a step's share is measured as a difference: 0.2000
+        // before it and 0.2003 after it add 0.0003.
+        const double box2dBefore = world.box2dSeconds();
         const auto t0 = Clock::now();
         match->Step();
         const auto t1 = Clock::now();
-        game += std::chrono::duration<double>(t1 - t0).count();
         if (match->ended() || !bare->Matches(world.impl())) {
-            // Banked before the match can be reset, because the total and the reference world both
-            // go with it; below, the world is looked up afresh.
-            box2d += world.box2dSeconds() - box2dBefore;
             if (match->ended()) {
                 // One runtime at a time per thread: the old match goes before the next is made.
                 bare.reset();
                 match.reset();
                 match = NewMatch(++seed);
+            } else {
+                // The same match goes on with other bodies, fixtures or joints: only the copy is
+                // renewed, from the state after the step.
+                ++renewed;
             }
-            // Also reached when the same match goes on with a changed number of bodies: only the
-            // copy is renewed, from the state after the step.
+            // The world is looked up afresh, because `world` may have gone with the old match.
             bare = std::make_unique<BareWorld>(PhysicsWorld::Of(match->runtime()).impl());
-            box2dBefore = PhysicsWorld::Of(match->runtime()).box2dSeconds();
             continue;
         }
+        game += std::chrono::duration<double>(t1 - t0).count();
+        box2d += world.box2dSeconds() - box2dBefore;
+        ++compared;
         // Kept outside the clock, so copying the state does not count as Box2D's time.
         bare->Follow();
         const auto t2 = Clock::now();
         bare->Step();
         raw += std::chrono::duration<double>(Clock::now() - t2).count();
     }
-    // Adds the stretch since the last rebuild, which the loop has not banked.
-    box2d += PhysicsWorld::Of(match->runtime()).box2dSeconds() - box2dBefore;
-    const double n = static_cast<double>(state.iterations());
+    // The compared steps, not state.iterations(), which also counts those without a bare step. With
+    // none compared the totals are 0, and so are the means.
+    const double n = compared > 0 ? static_cast<double>(compared) : 1;
     // Seconds over steps, in microseconds: 0.9 s over 3000 steps gives 300.
     state.counters["game_us"] = game / n * 1e6;
     state.counters["box2d_in_game_us"] = box2d / n * 1e6;
@@ -266,6 +387,9 @@
     // The step count cancels out, so the ratio is taken from the totals: 0.6 s against 0.2 s gives
     // 3. It is 0 if no bare step was timed.
     state.counters["game_over_bare"] = raw > 0 ? game / raw : 0;
+    state.counters["compared_steps"] = static_cast<double>(compared);
+    // Copies renewed while a match went on; many of them mean that the figures rest on few steps.
+    state.counters["copies_renewed"] = static_cast<double>(renewed);
     state.counters["matches"] = static_cast<double>(seed);
 }
 // The benchmark's own time also covers Follow, rebuilds and new matches, so the counters are the
